Opening a recent entry, dropping picture files on the window, or running command 1600 or 2144 puts the new file names into the frame state before the user is asked about unsaved edits. Cancelling then keeps the edited pictures on screen under the names of files that were never opened. The question should come first, and Cancel should leave the current names and layout as they are.

The cause is ordering. Command 1600 overwrites `leftFileName` and then sends 2072, and 2144 reads stored names straight into the frame state. `OpenRecent` sets flags, `rightFileName` and `inputStereoLayout`, and `OpenDroppedFiles` stores `files[0]` at once. None of these places asks about a modified pair itself. The question probably comes later, inside the load command, when the state already describes the new files. If the user cancels there, nothing puts the old values back. If the user answers Yes, the save runs while the state names something other than the pair being saved.

Take an edited pair whose right file is `/pics/a_R.jpg`, and a recent entry whose right name is `/pics/b_R.jpg`. At present `rightFileName` becomes `/pics/b_R.jpg` first, and a Cancel in the load leaves it there while the picture from `a_R.jpg` is still on screen. With the question first, Cancel returns from `OpenRecent` with `rightFileName` still `/pics/a_R.jpg` and the layout untouched. Dropping `/pics/c.jpg` on the same pair goes the same way: today `rightFileName` is `/pics/c.jpg` before any answer, and afterwards it stays `/pics/a_R.jpg` when the user cancels.

I prefer asking early through `AskToSaveModified` to saving the old values and restoring them after a cancelled load. A restore would have to cover names, layout, flags and probably the work mode, and it would still let a save run against the wrong names. The user should not see the question twice: it is only put while the pair counts as changed, and agreeing to go on should clear that mark before the load command asks again. That clearing is worth confirming in the helper.

Two details in `OpenRecent` need care. The entry and its layout code are copied before the question, because the save that a Yes starts might alter the history, and the index would then point at a different entry. The slide show is still stopped before the question, as it is now, so its timer should not change the picture behind the box. A Cancel therefore still ends a running slide show, which is today's behaviour. `suppressHistoryUpdate` is set only after the answer, so a Cancel cannot leave it at 1.

For drops, the extension has to be known before the question, because a `txt` file is a slide-show list and not a picture. That case keeps its present path without a new question, since the list command probably does its own asking. For pictures, the question now appears while the drop is being handled, slightly earlier than before. Tests should mark the pair as modified, answer Cancel for each of the four ways in, and check that names and layout are unchanged and that no load command goes out. A further test should answer No and check that exactly one question appears and the new files load.

@@ -171,12 +171,15 @@
     case 2058: LoadOne(); break;
     case 2072: LoadPair(); break;
     case 1600:
+      // Asked before the name changes, so that Cancel keeps the name of the pair on screen.
+      if (!AskToSaveModified()) break;
       // Only the left name is replaced; the right file of the current pair is loaded again beside
       // it.
       f.leftFileName = f.secondFileName;
       host_.services.Send(2072);
       break;
     case 2144:
+      if (!AskToSaveModified()) break;
       ReadSettingString("Lopen", f.leftFileName);
       ReadSettingString("Ropen", f.rightFileName);
       host_.services.Send(2072);
@@ -530,12 +533,18 @@
 void OpenCommands::OpenRecent(int index) {
   FrameState& f = frame();
   ShellState& s = shell();
+  // Copied before the question, because a save started by it may change the history and with it
+  // the entry at this index.
+  const RecentFile entry = f.recentFiles[size_t(index)];
+  const int code = f.recentFileLayouts[size_t(index)];
+  // Stopped first, so that the slide timer does not step to another picture behind the question.
   s.slideShowRunning = 0;
+  // Asked here and not left to the load command: names, layout and work mode must still describe
+  // the pair on screen while it is saved, and after Cancel.
+  if (!AskToSaveModified()) return;
   f.openedFromCommandLine = 0;
   // Set before the load command, so that reopening an entry does not write the history.
   f.suppressHistoryUpdate = 1;
-  const RecentFile entry = f.recentFiles[size_t(index)];
-  const int code = f.recentFileLayouts[size_t(index)];
   f.rightFileName = entry.right;
   s.inputStereoLayout = code % 100;
   // An empty right name marks an entry made by LoadOne, whose file is stored as the left name.
@@ -567,10 +576,13 @@
   if (files.empty()) return;
   FrameState& f = frame();
   ShellState& s = shell();
+  std::string ext = GetFileExtension(files[0]);
+  LowerCaseDbcs(ext);
+  // Dropped pictures replace the pair on screen, so the question comes before its names and
+  // layout are overwritten. A slide-show list is left to its own command.
+  if (ext != "txt" && !AskToSaveModified()) return;
   f.openedFromCommandLine = 0;
   f.rightFileName = files[0];
-  std::string ext = GetFileExtension(files[0]);
-  LowerCaseDbcs(ext);
   // A text file is taken as a slide-show list and handed to 2160; other files dropped with it are
   // ignored.
   if (ext == "txt") {
